The kept-drawing tests always start from the same screen, so they only check what happens when something leaves it or changes in place. Things get switched off, disabled and hidden between frames, but none is ever switched back on after frames were drawn without it. A radially filled image also never returns to a plain one, and its direction and starting edge are not checked. Stale quads could slip through there. Please cover those returns, for graphics, the canvas group and both kinds of mask, with the same comparison against a fresh world.

Each case is a `KeptChange`, which holds a `name` and an `apply` function. `ExpectKeptDrawsWhatFreshDraws` builds a world, draws two frames, calls `change.apply(w.s)` and draws again. It then builds a second world, applies the same change before any frame and compares the two outputs. The starting screen is therefore always the one `KeptWorld` constructs, and a case has no way to ask for a different one.

That limits which changes can be expressed. `LastGraphicSwitchedOff`, `RectMaskDisabled`, `MaskGraphicHidden` and `MaskDisabled` all go from present to absent. The opposite direction needs a first frame in which the thing is already off, and a `KeptChange` cannot describe that. Calling `SetActive(false)` and then `SetActive(true)` inside `apply` does not help, because no frame is drawn between the two calls. The result would also equal the starting screen, so `EXPECT_NE(before, fresh)` would fail.

The direction matters because each graphic keeps state from the last drawing. `DrawnQuads` holds the placed quads together with `batchDrawing`, `batchStart` and `batchCount`, which say where they went in the batch. A graphic that comes back after frames without it carries either old values or none, and its neighbours have probably been packed together in the meantime. A mistake in that path would not necessarily show up when something is merely removed.

I give `KeptChange` an optional third member, `prepare`, which sets the state the screen starts in. It comes last and defaults to `nullptr`, so every existing two-part initialiser stays valid and those cases run as they do now. The alternative is a separate test function with its own off-then-on sequence. That would repeat the comparison, and it would need its own instantiation for the screens with and without masks. As a member, `prepare` lets new cases go into the two existing lists and run wherever those lists run.

Both worlds have to run `prepare`. In the kept world it runs before `first = w.Drawn()`, so two frames are drawn in the prepared state before the change arrives. In the fresh world it runs immediately before `change.apply(w.s)`, with no frame in between. The two worlds then hold the same final settings, and the only difference is that one of them has already drawn something else. If the fresh world skipped `prepare`, a case that turns a radial fill the other way would compare a filled image with a simple one, and it would fail for a reason unrelated to kept drawing.

`LastGraphicSwitchedOff` shows the effect with concrete values. Today `before` contains the line for "Top image" and `fresh` does not. With `LastGraphicSwitchedOn`, `prepare` switches the object off, so `before` lacks that line. `apply` switches it on again, so `fresh` contains it, and `kept` has to contain the same line in the same position. The `EXPECT_NE` guard still does its job, because it now compares the prepared screen with the changed one.

The radial fill is the other useful starting state. `FirstGraphicGrows` turns `back` into a `Radial360` fill with `fillAmount` 0.6, and its name says that the graphic then needs more room. I move those three assignments into `FillBackRadially`, which serves that case as `apply` and the new ones as `prepare`. `FirstGraphicShrinks` starts at 0.6 and sets `type` back to `Simple`, so the kept run has to give up room at its front instead of gaining it.

With that state available, two more inputs of the image's quads can be tested separately. `Image` compares `fillClockwise` and `fillOrigin` when it decides whether its mesh version changes, but `fillClockwise` has no visible effect until an image is filled radially. Starting from a 0.6 fill at origin 0, which is the bottom, one case sets `fillClockwise` to false and another sets `fillOrigin` to 2, which is the top. Each covers a different part of the rectangle than the starting fill does, so the guard against changes that show nothing should be satisfied.

The remaining cases are the returns themselves. The label is switched on, `back` is enabled, its alpha goes from 0 to 1, and the canvas group is enabled so that its alpha applies again. These go into the plain list, where the screen without masks is drawn as well. The mask list gets the `RectMask2D` enabled, the `Mask` enabled and the mask's own graphic shown again. They belong there because `s.window` and `s.mask` are null when the screen is built without masks.

I leave out re-enabling the nested canvas. A canvas that comes back may also register itself anew, and I would have to check how ties in order are settled before I could state what the frame should show. The existing checks stay exactly as they are. What the new cases pin down is the same rule as before: the frame after the change equals a fresh world's frame, now also when the change brings something back.

@@ -143,7 +143,17 @@
 struct KeptChange {
   const char* name;
   std::function<void(KeptScreen&)> apply;
+  // What the screen starts as, where that is not what KeptWorld builds: a thing switched on
+  // must have been off in the frames before. Both worlds start so; only the kept one draws it.
+  std::function<void(KeptScreen&)> prepare = nullptr;
 };
+
+// A change of its own, and the start of those that need a radial fill to show.
+void FillBackRadially(KeptScreen& s) {
+  s.back->type = engine::ui::ImageType::Filled;
+  s.back->fillMethod = engine::ui::FillMethod::Radial360;
+  s.back->fillAmount = 0.6f;
+}
 
 void PrintTo(const KeptChange& change, std::ostream* os) { *os << change.name; }
 
@@ -151,6 +161,7 @@
   std::vector<std::string> kept, fresh, first, before;
   {
     KeptWorld w(withMasks);
+    if (change.prepare) change.prepare(w.s);
     first = w.Drawn();
     before = w.Drawn();  // the second frame draws from what the first one kept
     EXPECT_EQ(before, first);
@@ -159,6 +170,7 @@
   }
   {
     KeptWorld w(withMasks);
+    if (change.prepare) change.prepare(w.s);
     change.apply(w.s);
     fresh = w.Drawn();
   }
@@ -207,12 +219,32 @@
                      s.label->font = other;
                    }},
         KeptChange{"LastGraphicSwitchedOff", [](KeptScreen& s) { s.topImage->gameObject().SetActive(false); }},
-        KeptChange{"FirstGraphicGrows",
-                   [](KeptScreen& s) {
-                     s.back->type = engine::ui::ImageType::Filled;
-                     s.back->fillMethod = engine::ui::FillMethod::Radial360;
-                     s.back->fillAmount = 0.6f;
-                   }},
+        KeptChange{"FirstGraphicGrows", FillBackRadially},
+        KeptChange{"FirstGraphicShrinks",
+                   [](KeptScreen& s) { s.back->type = engine::ui::ImageType::Simple; },
+                   FillBackRadially},
+        KeptChange{"RadialFillTurnsTheOtherWay",
+                   [](KeptScreen& s) { s.back->fillClockwise = false; },
+                   FillBackRadially},
+        KeptChange{"RadialFillOrigin",
+                   [](KeptScreen& s) { s.back->fillOrigin = 2; },
+                   FillBackRadially},
+        // What was missing from the frames before comes back.
+        KeptChange{"ObjectSwitchedOn",
+                   [](KeptScreen& s) { s.label->gameObject().SetActive(true); },
+                   [](KeptScreen& s) { s.label->gameObject().SetActive(false); }},
+        KeptChange{"LastGraphicSwitchedOn",
+                   [](KeptScreen& s) { s.topImage->gameObject().SetActive(true); },
+                   [](KeptScreen& s) { s.topImage->gameObject().SetActive(false); }},
+        KeptChange{"GraphicEnabled",
+                   [](KeptScreen& s) { s.back->SetEnabled(true); },
+                   [](KeptScreen& s) { s.back->SetEnabled(false); }},
+        KeptChange{"ImageVisibleAgain",
+                   [](KeptScreen& s) { s.back->color.a = 1.0f; },
+                   [](KeptScreen& s) { s.back->color.a = 0.0f; }},
+        KeptChange{"GroupEnabled",
+                   [](KeptScreen& s) { s.group->SetEnabled(true); },
+                   [](KeptScreen& s) { s.group->SetEnabled(false); }},
         KeptChange{"NestedCanvasOrder",
                    [](KeptScreen& s) {
                      s.nested->sortingOrder = -1;
@@ -230,6 +262,15 @@
                    [](KeptScreen& s) { s.window->GetComponent<engine::ui::RectMask2D>()->SetEnabled(false); }},
         KeptChange{"MaskGraphicHidden", [](KeptScreen& s) { s.mask->showMaskGraphic = false; }},
         KeptChange{"MaskDisabled", [](KeptScreen& s) { s.mask->SetEnabled(false); }},
+        KeptChange{"RectMaskEnabled",
+                   [](KeptScreen& s) { s.window->GetComponent<engine::ui::RectMask2D>()->SetEnabled(true); },
+                   [](KeptScreen& s) { s.window->GetComponent<engine::ui::RectMask2D>()->SetEnabled(false); }},
+        KeptChange{"MaskGraphicShown",
+                   [](KeptScreen& s) { s.mask->showMaskGraphic = true; },
+                   [](KeptScreen& s) { s.mask->showMaskGraphic = false; }},
+        KeptChange{"MaskEnabled",
+                   [](KeptScreen& s) { s.mask->SetEnabled(true); },
+                   [](KeptScreen& s) { s.mask->SetEnabled(false); }},
         // With the masks after it, joining its parent moves the nested canvas's image.
         KeptChange{"NestedCanvasJoinsItsParent", [](KeptScreen& s) { s.nested->overrideSorting = false; }}};
 
